When a caller waits for a gun's energy register, for example while a transaction closes, the poll takes no notice. It keeps working through its fixed table, which asks for that register only twice per cycle, so a wait that needs a reading asked after the call can take most of a cycle or longer. While such a wait runs, the poll should read that gun's energy register noticeably more often. The table must keep advancing, though slower, and the other gun's instantaneous values must stay current. With nobody waiting, the request order must stay exactly as it is.

The poll is driven by one call at the top of each turn: meter_next_turn moves to the other slave or, after slave 2, to the next row of MeterRegisterTable. Nothing in that choice depends on whether somebody needs a value. The register at 0x4000, the active energy import, sits in row 0 and again in row 5. A given meter is therefore asked for it once every ten turns, because each row takes two turns, one per slave.

wait_energy_readings serves both public waits, and today it only watches the record. That is adequate for the first reading after start-up, because row 0 comes first. It is slow for wait_fresh_meter_energy, which promises a reading asked after the call. The first reading to arrive may answer an older request, so that wait probably needs two readings. The code in transactions.cpp uses it with a bounded wait when a charge stops, so every avoidable turn eats into that bound.

Take a wait for gun 0 that starts just after slave 1 has answered row 0. Under the present lines the next turn is slave 2 on row 0, then both slaves on rows 1 to 4, so slave 1 is asked for 0x4000 again on the tenth turn. The reading after that comes from row 0 of the next cycle, on the twentieth turn. At the 70 to 120 ms that a turn takes on this bus, twenty turns are roughly 1.4 to 2.4 seconds.

The poll needs to know that a wait is running, and for which gun. I keep one atomic counter per gun, raised and lowered by a small scoped object, EnergyWait, which wait_energy_readings creates once the gun number has been checked. A counter rather than a flag lets two threads wait for the same gun without the first to finish cancelling the other's request. A destructor covers every return path of the waiting loop, so I do not have to repeat the decrement.

The obvious way to use the counter is to insert one extra energy request for the awaited meter whenever there is a wait. I reject that because it could ask the same slave twice in a row. Late answers are recognised by their slave address and function in from_slave_asked, and this works because consecutive turns ask different slaves. A late answer for 0x4080 from slave 1, arriving during a second turn of slave 1, could be stored as active energy. A wrong energy value at the close of a transaction is worse than a slow one.

So the extra work comes in whole rounds, slave 1 and then slave 2, placed between two table rows. A round starts only when g_slave equals kLastSlave, meaning that the current row has been asked of both slaves. The next request after the round is slave 1 on the next table row. The slaves therefore keep alternating through the table, into the round and out of it.

In an extra round an awaited meter is asked for kEnergyRow. The other meter has to have its turn anyway, and repeating its energy register would help nobody. I give it kLiveRow, the 24 registers at 0x0000, because its gun may still be charging and the table is moving more slowly in the meantime. That answer is longer than an energy answer, so the round costs some extra bus time. I accept that to keep the other gun's power, voltage and current recent. When both guns are awaited, both turns ask for energy.

The table must not starve during a long wait. When g_extraSlave has reached kLastSlave, the next call to next_extra_turn clears it and returns false, so a table row always follows an extra round. In the worst case the table runs at about half its usual pace while the wait lasts. I also skip the round when the next row already asks for 0x4000. Going straight to that row gives the same reading on the same turn and moves the table along.

Back to the example with gun 0. Under the new lines the first turn is still slave 2 on row 0. The second is slave 1 on 0x4000, and the third is slave 2 on 0x0000. Turns four and five ask row 1 of both slaves, and the sixth asks slave 1 for 0x4000 again. The two requests come on turns two and six instead of ten and twenty.

A second case shows the skip. Suppose that both guns are awaited and slave 2 has just been asked for row 4. next_row gives 5, whose start is 0x4000, so no round begins and the table asks that register of both slaves. After that, row 6 starts at 0x4080, so an extra round follows row 5 at once, with an energy request for each slave. This gives each meter two energy requests within four turns.

meter_next_turn stays free of any knowledge of waits. Its contract is the table order, and meter_test.cpp takes 21 consecutive requests through meter_next_request to look at that order. I only move the filling of the request into ask_row and the row arithmetic into next_row, which both paths share. The decision sits in meter_poll_loop, which tries next_extra_turn first and falls back to meter_next_turn.

The threading stays simple. g_extraSlave belongs to MeterTask like g_tableIndex and g_slave, and meter_reset clears it so that a restarted task does not resume half a round. The counters are different, because other threads own them: a wait may start before the task does, and resetting its counter would make the later decrement wrap around. I therefore leave them out of meter_reset. Relaxed ordering is enough, since a counter only steers the choice of request and guards no other data.

Some edges need no special handling. If a wait ends in the middle of a round, the second turn checks the counter again and asks for the instantaneous values. If a wait for gun 1 begins after slave 1's turn of a round, slave 2 picks it up in the same round. A wait that finds its value at once raises the counter for a moment and can cause at most a stray extra round, which reads valid registers anyway. An invalid gun returns before the counter array is indexed.

A test should run the poll against a simulated line that records requests. With no wait, the recorded order must match the table. With a wait for gun 0, slaves must still alternate, 0x4000 must be asked of slave 1 between table rows, slave 2 must get 0x0000 in those rounds, and every table row must still appear in order. Once the wait returns, the plain order must resume after at most the round under way. A wait on both guns should show 0x4000 for each slave.

@@ -12,12 +12,14 @@
 
 MeterValues MeterRecord[kMaxGuns];
 
+// The extra rounds of the poll ask two of the rows by number: keep
+// kEnergyRow and kLiveRow in step with the order here.
 const std::array<MeterBlock, kMeterTableRows> MeterRegisterTable{{
-    {0x4000, 2},
+    {0x4000, 2},   // kEnergyRow
     {0x4080, 2},
     {0x4100, 2},
     {0x4180, 2},
-    {0x0000, 24},
+    {0x0000, 24},  // kLiveRow
     {0x4000, 2},
     {0x4080, 2},
     {0x4100, 2},
@@ -31,6 +33,12 @@
 constexpr uint32_t kMissLimit = 5;
 constexpr uint32_t kAnswerSilenceMs = 20;
 constexpr size_t kAnswerMax = 512;
+
+// The rows of MeterRegisterTable that an extra round asks: the active
+// energy import of a meter somebody waits for, the instantaneous values of
+// the other one.
+constexpr uint8_t kEnergyRow = 0;
+constexpr uint8_t kLiveRow = 4;
 
 // Where the values of a block go: first word and how many words at most.
 struct BlockTarget {
@@ -50,10 +58,31 @@
 // True while MeterTask polls.
 std::atomic<bool> g_polling{false};
 
+// How many threads wait for each gun's energy register now. The waiting
+// threads write it, MeterTask reads it; meter_reset leaves it alone, as a
+// wait may begin before the task does.
+std::atomic<uint32_t> g_energyWaits[kMaxGuns] = {};
+
+// Counts one wait for a gun's energy register for as long as it lives.
+class EnergyWait {
+ public:
+  explicit EnergyWait(int gun) : waits_(g_energyWaits[gun]) {
+    waits_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~EnergyWait() { waits_.fetch_sub(1, std::memory_order_relaxed); }
+  EnergyWait(const EnergyWait&) = delete;
+  EnergyWait& operator=(const EnergyWait&) = delete;
+
+ private:
+  std::atomic<uint32_t>& waits_;
+};
+
 // Only MeterTask touches these.
 SerialLink g_link("energy meters", "S6", 9600, GPIO_MeterRs485Dir);
 uint8_t g_tableIndex = 0;
 uint8_t g_slave = 0;
+// The slave asked last in the extra round under way; 0 outside a round.
+uint8_t g_extraSlave = 0;
 
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -95,6 +124,52 @@
   for (auto& record : MeterRecord) mark_offline(record);
 }
 
+// The table row after the one asked last.
+uint8_t next_row() {
+  return static_cast<uint8_t>((g_tableIndex + 1) % kMeterTableRows);
+}
+
+// Makes the request a read of one table row from the slave.
+void ask_row(MeterRequest& request, uint8_t slave, uint8_t row) {
+  request.slave = slave;
+  request.function = 3;
+  request.start = MeterRegisterTable[row].start;
+  request.count = MeterRegisterTable[row].count;
+}
+
+bool energy_awaited(uint8_t slave) {
+  return g_energyWaits[slave - 1].load(std::memory_order_relaxed) > 0;
+}
+
+// True when an extra round may start with this turn.
+bool extra_round_due() {
+  // Both slaves are asked the current row first.
+  if (g_slave != kLastSlave) return false;
+  // The next row reads the energy register anyway.
+  if (MeterRegisterTable[next_row()].start == MeterRegisterTable[kEnergyRow].start) return false;
+  for (uint8_t slave = 1; slave <= kLastSlave; ++slave) {
+    if (energy_awaited(slave)) return true;
+  }
+  return false;
+}
+
+// The next request of an extra round, or false when the turn belongs to
+// the table. While somebody waits for an energy register, a round of slave
+// 1 then slave 2 goes between two table rows. It is always a whole round:
+// two turns in a row never ask the same slave, so a late answer is still
+// told by its address. One table row at least comes between two rounds.
+bool next_extra_turn(MeterRequest& request) {
+  if (g_extraSlave == kLastSlave) {
+    g_extraSlave = 0;
+    return false;
+  }
+  if (g_extraSlave == 0 && !extra_round_due()) return false;
+  ++g_extraSlave;
+  // The meter nobody waits for keeps its instantaneous values fresh.
+  ask_row(request, g_extraSlave, energy_awaited(g_extraSlave) ? kEnergyRow : kLiveRow);
+  return true;
+}
+
 // True when the bytes hold the start of a frame from the slave asked.
 bool from_slave_asked(const MeterRequest& request, const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i + 3 <= length; ++i) {
@@ -119,12 +194,9 @@
 void meter_next_turn(MeterRequest& request) {
   if (++g_slave > kLastSlave) {
     g_slave = 1;
-    g_tableIndex = static_cast<uint8_t>((g_tableIndex + 1) % kMeterTableRows);
-  }
-  request.slave = g_slave;
-  request.function = 3;
-  request.start = MeterRegisterTable[g_tableIndex].start;
-  request.count = MeterRegisterTable[g_tableIndex].count;
+    g_tableIndex = next_row();
+  }
+  ask_row(request, g_slave, g_tableIndex);
 }
 
 MeterRequestPtr meter_next_request() {
@@ -136,6 +208,7 @@
 void meter_reset() {
   g_slave = 0;
   g_tableIndex = 0;
+  g_extraSlave = 0;
   for (auto& record : MeterRecord) {
     for (auto& word : record.word) word.store(0, std::memory_order_relaxed);
     record.energyReadings.store(0, std::memory_order_relaxed);
@@ -191,7 +264,9 @@
       if (wait.count() > 0) vTaskDelay(static_cast<uint32_t>(wait.count()));
       continue;
     }
-    meter_next_turn(request);
+    // The table sets the order; a wait for an energy register puts extra
+    // rounds between its rows.
+    if (!next_extra_turn(request)) meter_next_turn(request);
     UartPort& port = g_link.port();
     int length = -1;
     if (Modbus_SendRequest(&port, request.slave, request.function, request.start, request.count, nullptr) == 0) {
@@ -224,6 +299,8 @@
                                              std::chrono::steady_clock::time_point deadline) {
   if (gun < 0 || gun >= static_cast<int>(kMaxGuns)) return std::nullopt;
   const MeterValues& record = MeterRecord[gun];
+  // Until this returns, the poll asks the gun's energy register more often.
+  const EnergyWait wait(gun);
   // A poll that has not started within a second is not coming.
   const auto pollStart = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
   for (;;) {
